The tests for copying check less than the tests for reading. A comment in the failed-copy test says that a device is no file to copy, yet no case there tries one, and none tries a source over the size limit. The limit itself is tested far above its edge: the oversized file is 200 MiB. Please hold copies to the same refused sources as reads, and pin the limit to the byte for both. The folder comparison that shows nothing was left behind must stay reliable when the folder holds symlinks.

The FileStore contract gives one rule for what may be read: a regular file of at most kMaxFileBytes. The comment on copyFileIfAbsent in LocalFileStore applies the same rule to the source of a copy. The tests don't reflect that symmetry. The read test goes through a folder, a FIFO, a symlink to a FIFO, a symlink to /dev/zero and a very large file, while FailedCopyCreatesNothing only uses a folder and a FIFO as unsuitable sources.

The comment inside FailedCopyCreatesNothing makes the gap plain, because it says that a folder, a FIFO or a device is no file to copy. The four cases below it are absent.txt, sub, fifo and a target in a missing folder, so the device is promised but never tried. The size limit isn't mentioned there at all. An implementation of the copy that streamed /dev/zero or a huge file into copy.txt would get past these four cases.

The limit is also loosely pinned on the read side. The accepted file is exactly kMaxFileBytes long, which is 4194304 bytes, but the refused one is 200 MiB, or 209715200 bytes. A wrong bound anywhere between those two sizes would satisfy both checks. A file of 4194305 bytes closes that range, since it is the smallest size the contract refuses.

The accepted side needs a little more as well. For limit.ini the present check looks at the status only, so a result marked Ok with some of its bytes missing would pass. I want the content compared with what was written, using EXPECT_TRUE on the comparison so that a failure doesn't print four megabytes of text.

The simplest way to extend the copy test is to paste the setup and the names from the read test into it. I prefer one table, kRefusedEntries, with one fixture helper that makes those entries, because the point of the work is that both operations refuse the same things. With two separate lists the tests could drift apart again, which is how the device case comes to be missing. A source added to the table later is then tried by both tests.

The table keeps the reason next to each name, since readFile reports kNotRegularText or kTooLargeText. The copy test ignores the reason, because copyFileIfAbsent returns only a bool. I also include to-sub, a symlink to the folder. The symlink to the FIFO is already refused with the regular-file text, so the link is followed and the target is judged, and a link to a folder should end the same way.

Reusing these entries in the copy test exposes a weakness in snapshot(). It names each entry through fs::relative, which canonicalises both paths and therefore resolves symlinks. For the link to-fifo the computed name is fifo, so the link and the FIFO share one key in the map and one of them disappears. For zero the name leads out of the folder towards /dev/zero. A comparison built on such keys can miss a link that was removed or replaced.

Using lexically_relative cures this, because it works on the path text alone. The iterator starts at folder, so every entry path begins with that same prefix and the result is the plain name below it. With the new lines to-fifo gets the key to-fifo and fifo keeps its own. Ordinary files and folders such as sub/inside.txt get the same names as before.

The recorded value needs the same care. is_directory and is_regular_file both follow links, so today a link to a folder is recorded as a folder. I test is_symlink first and record the link's target as text. A link is then compared as a link, and a copy that replaced it with a real file would show up even if the content matched.

Size matters here too. snapshot() reads every regular file in full, and the copy test takes a snapshot after each source. With large.ini in the folder, that would read 200 MiB into a string every time, although the file is sparse and holds nothing of interest. For a file over kMaxFileBytes I therefore record only its size, so large.ini becomes a short text containing 209715200. Files up to the limit are still compared byte for byte. The cost is that a change of content in an oversized file that keeps its size would go unnoticed, which I accept for a source that the store only opens for reading.

A shared table has one trap in the copy test. If a name were in the table but the helper failed to make it, copyFileIfAbsent would return false simply because the source is absent, and the case would pass for the wrong reason. I guard against that by asserting that the snapshot taken beforehand contains the name. That assertion also depends on the new naming: under the present fs::relative keys, to-fifo would not be found. The read test needs no such guard, since a missing file gives NotFound instead of OpenFailed.

The helper uses ASSERT_EQ on mkfifo, and a fatal assertion in a called function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the FIFO can't be made. Otherwise the test would go on with a half-made folder and report confusing failures.

FailedCopyCreatesNothing keeps the two cases that aren't about the kind of source: the absent file and the target in a missing folder. Its folder and FIFO cases move to the shared table, so those checks still run, with the same comparison of the folder before and after. The comment about devices goes with them, and the variable withFifo takes a plainer name because no FIFO is left in that test. A new test also copies a file of exactly 4194304 bytes and compares the result, so that a copy refusing one byte too early is caught.

I expect all of this to hold with the store as it stands, because each expectation restates a sentence of the two headers or follows from a check already present. The refused copies rest on the comment that only a regular source of at most kMaxFileBytes is copied. I leave out copying through a link to a regular file, since the headers don't clearly settle it for the copy. The includes already cover what the new lines call, so nothing outside these tests has to change.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// What is no small regular file, with the reason a read gives for refusing it.
+struct RefusedEntry {
+    const char* name;
+    const char* reason;
+};
+const RefusedEntry kRefusedEntries[] = {
+    {"sub", FileStore::kNotRegularText},    {"fifo", FileStore::kNotRegularText},
+    {"to-sub", FileStore::kNotRegularText}, {"to-fifo", FileStore::kNotRegularText},
+    {"zero", FileStore::kNotRegularText},   {"large.ini", FileStore::kTooLargeText},
+    {"over.ini", FileStore::kTooLargeText},
+};
+
 // Each test works in its own fresh temporary folder.
 class LocalFileStoreTest : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
     }
     std::string readBytes(const std::string& name) const { return temporary.read(name); }
 
+    // Makes every entry that kRefusedEntries names.
+    void createRefusedEntries() const {
+        fs::create_directory(folder / "sub");
+        ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
+        fs::create_symlink(folder / "sub", folder / "to-sub");
+        fs::create_symlink(folder / "fifo", folder / "to-fifo");
+        fs::create_symlink("/dev/zero", folder / "zero");
+        writeBytes("large.ini", "");
+        fs::resize_file(folder / "large.ini", 200u << 20); // sparse
+        writeBytes("over.ini", "");
+        fs::resize_file(folder / "over.ini", FileStore::kMaxFileBytes + 1);
+    }
+
     std::string modeOf(const std::string& name) const {
         struct stat status {};
         ::stat(pathOf(name).c_str(), &status);
@@ -51,15 +76,28 @@
         return text.str();
     }
 
+    // The content a snapshot records. A link stands for itself, not for what it
+    // leads to; a file over the limit is recorded by its size alone.
+    std::string describe(const fs::directory_entry& entry, const std::string& name) const {
+        if (entry.is_symlink())
+            return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        if (entry.is_directory())
+            return "<folder>";
+        if (!entry.is_regular_file())
+            return "<other>";
+        if (entry.file_size() > FileStore::kMaxFileBytes)
+            return "<" + std::to_string(entry.file_size()) + " bytes>";
+        return readBytes(name);
+    }
+
     // Every entry below the folder with its content: shows that nothing was
     // changed and no temporary file was left behind.
     Snapshot snapshot() const {
         Snapshot entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string name = fs::relative(entry.path(), folder).string();
-            entries[name] = entry.is_directory()      ? "<folder>"
-                            : entry.is_regular_file() ? readBytes(name)
-                                                      : "<other>";
+            // By the path's text: fs::relative would resolve a link.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            entries[name] = describe(entry, name);
         }
         return entries;
     }
@@ -95,30 +133,23 @@
 // Only a regular file is read, opened without blocking and never beyond the
 // limit: a FIFO without a writer would hang the open, /dev/zero never ends.
 TEST_F(LocalFileStoreTest, ReadRefusesWhatIsNotASmallRegularFile) {
-    fs::create_directory(folder / "sub");
-    ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", folder / "zero");
-    fs::create_symlink(folder / "fifo", folder / "to-fifo");
-    writeBytes("large.ini", "");
-    fs::resize_file(folder / "large.ini", 200u << 20); // sparse
-    writeBytes("limit.ini", std::string(FileStore::kMaxFileBytes, 'x'));
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {
-        {"sub", FileStore::kNotRegularText},     {"fifo", FileStore::kNotRegularText},
-        {"to-fifo", FileStore::kNotRegularText}, {"zero", FileStore::kNotRegularText},
-        {"large.ini", FileStore::kTooLargeText},
-    };
-    for (const auto& testCase : cases) {
+    ASSERT_NO_FATAL_FAILURE(createRefusedEntries());
+    for (const auto& testCase : kRefusedEntries) {
         SCOPED_TRACE(testCase.name);
         const FileReadResult result = store.readFile(pathOf(testCase.name));
         EXPECT_EQ(result.status, Status::OpenFailed);
         EXPECT_THAT(result.content, IsEmpty());
         EXPECT_EQ(result.errorText, testCase.reason);
     }
-    // Exactly the limit is still a file of the program's own.
-    EXPECT_EQ(store.readFile(pathOf("limit.ini")).status, Status::Ok);
+}
+
+// Exactly the limit is still a file of the program's own, and is read whole.
+TEST_F(LocalFileStoreTest, ReadTakesAFileOfExactlyTheLimit) {
+    const std::string bytes(FileStore::kMaxFileBytes, 'x');
+    writeBytes("limit.ini", bytes);
+    const FileReadResult result = store.readFile(pathOf("limit.ini"));
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_TRUE(result.content == bytes);
 }
 
 // The settings file holds a password: a new one is readable by its owner only.
@@ -194,26 +225,41 @@
     }
 }
 
+// A copy has the same limit as a read.
+TEST_F(LocalFileStoreTest, CopyTakesAFileOfExactlyTheLimit) {
+    const std::string bytes(FileStore::kMaxFileBytes, 'x');
+    writeBytes("source.txt", bytes);
+    EXPECT_TRUE(store.copyFileIfAbsent(pathOf("source.txt"), pathOf("copy.txt")));
+    EXPECT_TRUE(readBytes("copy.txt") == bytes);
+}
+
+// What a read refuses is no file to copy either.
+TEST_F(LocalFileStoreTest, CopyRefusesWhatAReadRefuses) {
+    ASSERT_NO_FATAL_FAILURE(createRefusedEntries());
+    const Snapshot before = snapshot();
+    for (const auto& testCase : kRefusedEntries) {
+        SCOPED_TRACE(testCase.name);
+        // An absent source would be refused for the wrong reason.
+        ASSERT_EQ(before.count(testCase.name), 1u);
+        EXPECT_FALSE(store.copyFileIfAbsent(pathOf(testCase.name), pathOf("copy.txt")));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(LocalFileStoreTest, FailedCopyCreatesNothing) {
     writeBytes("source.txt", "source");
-    fs::create_directory(folder / "sub");
-
-    // A folder, a FIFO or a device is no file to copy.
-    ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
-    const Snapshot withFifo = snapshot();
+    const Snapshot before = snapshot();
     const struct {
         const char* from;
         const char* to;
     } cases[] = {
         {"absent.txt", "copy.txt"},
-        {"sub", "copy.txt"},
-        {"fifo", "copy.txt"},
         {"source.txt", "missing/copy.txt"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.from);
         EXPECT_FALSE(store.copyFileIfAbsent(pathOf(testCase.from), pathOf(testCase.to)));
-        EXPECT_EQ(snapshot(), withFifo);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
